The two table-driven load tests, one for stored values that reach their controls and one for bad values that fall back to their defaults, each run their whole table inside a single test. One row cannot be run alone, and an exception in one row keeps the later rows from running. Each row of these two tables should be a separately reported test, named after its label and with a store and log of its own. Every row and check must stay, including the load with no neighbours. The two combined test names may go.

The two tables are good test data in an awkward frame. Both tests build a vector of `Case` and loop over it, calling `loadCase` for each row. To googletest that is two tests, however many rows they hold. A result list therefore says only that `StoredValuesReachTheirControls` or `BadValuesFallBackToTheirDefaultsAndTheLoadGoesOn` failed, and the row has to be dug out of the `SCOPED_TRACE` text.

The loop also ties the rows together. A failed `EXPECT_EQ` lets the loop continue, but an exception out of `Form_Load` does not. `OptionsModel::setValue` is declared to throw when a control cannot take a value, and bad values are what the second table feeds in. If the guard for one row were lost, googletest would catch the exception at the test's edge and the later rows would not run. One fault would then hide the state of the rest.

The nesting inside `loadCase` is a symptom of the same thing. The fixture already owns a `TempHome`, but since many rows share one fixture, `loadCase` creates a second one, `fresh`, for each row. It then has to store the operator location again, because `SetUp` wrote it to the outer store. The comment there exists only to explain that. The second test also needs a callback merely to get at the model and the log of the inner home.

Googletest has a direct answer in value-parameterized tests. Each `Case` becomes the parameter of one test, the framework builds a fresh fixture for it, and the isolation that `loadCase` builds by hand comes for free. I prefer this to writing a `TEST_F` per row, which would repeat the same body many times and lose the table form that makes the rows easy to compare. Catching exceptions inside the loop would cure only the hidden rows and still leave no way to run one row.

`TEST_P` runs for every parameter given to its suite, so the two tables cannot share a suite: the bad-value checks would then run on good rows and look for log entries that need not be there. I therefore put the common part in `ConfigLoadCaseTest` and derive two empty classes from it, `ConfigLoadStoredValueTest` and `ConfigLoadBadValueTest`. Each is instantiated with its own table.

The fixture needs care because `ConfigTest` already has a `config` with the fake neighbours registered. The present rows deliberately use another `Config` that is given none, so that the load must finish with nobody to ask or inform. That is a real check and I keep it: the new fixture has its own `m` and `cfg`, and `cfg` is the one that gets loaded. The inherited `config` is constructed but not loaded, just as it is for these rows today.

What is in the store must also stay the same. Today the inner home receives the location and the mail port, then the row's values, and no callsign, since the `W1AW` from `SetUp` goes to the outer store. Deriving from `ConfigLoadTest` would put that callsign in front of each row and quietly change what is loaded. I derive from `ConfigTest` instead, which has no `SetUp` of its own, and store the same two values in `loadCase`. The row's values still come last, so a row can replace the port.

Lifetimes work out without extra effort. `m` is declared before `cfg`, so the model exists when the configuration is built and outlives it. Both are members of the derived class, so they are gone before the base class removes its temporary folders. This is the same order as the locals in the present `loadCase`.

The tables themselves can stay where they are. The head of each test becomes a function returning `std::vector<Case>`, and the braces after `return` initialise the vector exactly as the local variable does now. The rows do not move, and the comments that explain rounding or the kinds of bad value remain above them.

Names need a small conversion. Googletest accepts letters, digits and, less happily, underscores in a parameter name, while the labels contain blanks, commas, hyphens and an apostrophe. `CaseName` starts a new capitalised word after any other character and drops the apostrophe without starting a word. "need filter on unconfirmed" becomes `NeedFilterOnUnconfirmed`, and "numbers in the locale's form" becomes `NumbersInTheLocalesForm`. Names must be unique within an instantiation, and googletest stops at start-up if two labels collapse to one name, so a careless new row is noticed at once.

I also want a `PrintTo` for `Case`. Without it googletest prints a struct it does not know as raw bytes, and these include pointers, so test listings and failure lines would be unreadable and could differ between runs. Printing `what` keeps the label in the failure output, which is the job the `SCOPED_TRACE` does now.

Take the row "pane size not a number", which stores `ten` under `PacketDisplay/PaneFontSize` and expects `10`. Under the present lines it runs at the end of the bad-value loop, and only if no earlier row throws. Afterwards it is `ConfigLoadBadValueTest.FallsBackToTheDefaultAndTheLoadGoesOn/PaneSizeNotANumber` with the prefix `Table/`, and a filter can select it alone. It still expects `10` in `PacketDisplayFontSizeSlider`, `587` in `eMailParam(5)`, and both `PacketDisplay/PaneFontSize` and `ten` in the log.

The row "callsign upper-cased, suffix kept" shows the good side. It stores `dl1xyz/p` and expects `DL1XYZ/P` in `MyCallsign` before and after. What changes is that a failure there carries the name `CallsignUpperCasedSuffixKept`, and that the DMA rows after it run whatever happens to it. The `loadComplete` check stays in the shared helper, so it applies to both tables as it does now.

There is one outward effect: the two old test names disappear, so a filter that spells them out has to use the new suite names. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which a code base using structured bindings probably has, but that should be checked against the build. Nothing new is expected of the program itself, because every expected value comes from the existing rows.

@@ -5,6 +5,11 @@
 #include "common/ErrorLog.h"
 
 #include <QDir>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,7 +20,7 @@
 };
 
 // The stored values go in first, then the one named control is compared with the expected text;
-// "what" labels the case in a failure.
+// "what" labels the case in a failure and, run together as one word, names its test.
 struct Case {
   const char* what;
   std::vector<Stored> stored;
@@ -23,23 +28,38 @@
   QString expected;
 };
 
+// GoogleTest would otherwise print the bytes of the struct, pointers included.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// A test name takes letters and digits: "pane size not a number" gives "PaneSizeNotANumber". Two
+// labels of one table must not give the same name.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char ch : std::string(info.param.what)) {
+    if (ch == '\'') continue;  // "locale's" stays one word
+    const auto letter = static_cast<unsigned char>(ch);
+    const bool kept = std::isalnum(letter) != 0;
+    if (kept) name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+    wordStart = !kept;
+  }
+  return name;
+}
+
 class ConfigLoadTest : public ConfigTest {
  protected:
   // With both values present the load raises no first-run dialog. Tests of those dialogs overwrite
   // the location afterwards.
   void SetUp() override { store("General", "Callsign", "W1AW"), store("General", "OperatorLocation", "1"); }
-
-  // Loads one case's stored values into a store of its own, then checks it.
-  template <class Check>
-  void loadCase(const Case& c, Check check) {
-    SCOPED_TRACE(c.what);
-    testing_support::TempHome fresh;
-    OptionsModel m;
-    // This configuration is given no neighbours, so the load also has to reach its end with nobody
-    // to ask or inform.
-    Config cfg(m);
-    // The location stored by SetUp went into the fixture's own store, not this one, so it is
-    // stored again.
+};
+
+// One case of a table per test, each with a store and a log of its own.
+class ConfigLoadCaseTest : public ConfigTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Loads the case's stored values, then checks its control. No callsign is stored unless the case
+  // brings one.
+  void loadCase() {
+    const Case& c = GetParam();
     store("General", "OperatorLocation", "1");
     store("Email", "EmailServerPort", "587");  // read in the last stage
     // Written after the two general values, so a case may replace them, as the one with the port "
@@ -48,15 +68,23 @@
     cfg.Form_Load();
     EXPECT_EQ(m.value(c.control), c.expected);
     EXPECT_TRUE(cfg.state().loadComplete);
-    check(m, fresh);
   }
+
+  OptionsModel m;
+  // This configuration is given no neighbours, so the load also has to reach its end with nobody
+  // to ask or inform. The inherited one, which has them, is not loaded.
+  Config cfg{m};
 };
 
-TEST_F(ConfigLoadTest, StoredValuesReachTheirControls) {
+// A suite for each table, because a TEST_P runs for every case its suite is given.
+class ConfigLoadStoredValueTest : public ConfigLoadCaseTest {};
+class ConfigLoadBadValueTest : public ConfigLoadCaseTest {};
+
+std::vector<Case> StoredValueCases() {
   // Halves round to the even neighbour: 10.5 gives 10 and 11.5 gives 12. A size of 30 is held to
   // the slider's end, 24. The earlier age key counts only while the current one is missing: 30
   // alone gives 30, but 30 with a current 45 gives 45.
-  const std::vector<Case> cases = {
+  return {
       {"callsign upper-cased, suffix kept", {{"General", "Callsign", "dl1xyz/p"}}, "MyCallsign", "DL1XYZ/P"},
       {"DMA with no CW service key checks it", {{"General", "CWMode", "2"}}, "ServiceviaFKCheck(1)", "1"},
       {"DMA with the CW service key stored as 0", {{"General", "CWMode", "2"}, {"General", "CWFKMode", "0"}},
@@ -76,14 +104,17 @@
       {"need filter on unconfirmed", {{"Spot", "NeedUnworked", "1"}}, "NeedFilterMode", "1"},
       {"numbers in the locale's form", {{"Spot", "ProcessPriority", "1.0"}}, "ProcessPriority", "1"},
   };
-  for (const Case& c : cases) loadCase(c, [](OptionsModel&, testing_support::TempHome&) {});
-}
-
-TEST_F(ConfigLoadTest, BadValuesFallBackToTheirDefaultsAndTheLoadGoesOn) {
+}
+
+TEST_P(ConfigLoadStoredValueTest, ReachesItsControl) { loadCase(); }
+
+INSTANTIATE_TEST_SUITE_P(Table, ConfigLoadStoredValueTest, ::testing::ValuesIn(StoredValueCases()), CaseName);
+
+std::vector<Case> BadValueCases() {
   // A value can be bad in three ways: a number no button has, text that is not a number, and a
   // number too large, such as 40000, which is above the 16-bit limit of 32767. In each case the
   // expected value is the default.
-  const std::vector<Case> cases = {
+  return {
       {"log filter without a button", {{"General", "LogFilter", "7"}}, "LogFilterButton", "0"},
       {"RTTY mode without a button", {{"General", "RTTYMode", "6"}}, "RTTYMode", "0"},
       {"sort order without a button", {{"General", "DateSortOrder", "5"}}, "DateSort", "0"},
@@ -97,19 +128,22 @@
       {"need filter without a button", {{"Spot", "NeedUnworked", "2"}}, "NeedFilterMode", "0"},
       {"pane size not a number", {{"PacketDisplay", "PaneFontSize", "ten"}}, "PacketDisplayFontSizeSlider", "10"},
   };
-  for (const Case& c : cases)
-    loadCase(c, [&](OptionsModel& m, testing_support::TempHome& fresh) {
-      // The port is read in the last stage, so finding 587 shows that the load went on past the
-      // bad value.
-      EXPECT_EQ(m.value("eMailParam(5)"), "587");
-      const QString log = fresh.readLog();
-      // The bad value must be the first one a case stores, because the log is searched for that
-      // entry's section, key and text.
-      const Stored& bad = c.stored.front();
-      EXPECT_TRUE(log.contains(QString::fromLatin1(bad.section) + "/" + bad.key)) << log.toStdString();
-      EXPECT_TRUE(log.contains(QString::fromLatin1(bad.text))) << log.toStdString();
-    });
-}
+}
+
+TEST_P(ConfigLoadBadValueTest, FallsBackToTheDefaultAndTheLoadGoesOn) {
+  loadCase();
+  // The port is read in the last stage, so finding 587 shows that the load went on past the bad
+  // value.
+  EXPECT_EQ(m.value("eMailParam(5)"), "587");
+  const QString log = home.readLog();
+  // The bad value must be the first one a case stores, because the log is searched for that
+  // entry's section, key and text.
+  const Stored& bad = GetParam().stored.front();
+  EXPECT_TRUE(log.contains(QString::fromLatin1(bad.section) + "/" + bad.key)) << log.toStdString();
+  EXPECT_TRUE(log.contains(QString::fromLatin1(bad.text))) << log.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ConfigLoadBadValueTest, ::testing::ValuesIn(BadValueCases()), CaseName);
 
 TEST_F(ConfigLoadTest, AnUnknownLocationSelectsNoRegionAndAsksNothing) {
   // Replaces the 1 from SetUp. A 9 matches no region but still counts as stored, so unlike 0 it
